A layer array whose "slimmable" object gives no "allowed_channels" list may run at every width from 1 to its full width. Authors who want to rule out very narrow or awkward widths must write the whole list by hand.

Accept two optional integers in "kwargs": "min_channels", the smallest width to offer, and "channel_step", which limits widths to its multiples. The full width always stays available. Each defaults to 1, so documents without these keys keep their widths. Values outside 1 to the array's channel count are refused by name. An explicit "allowed_channels" list still wins, and the two keys are then not read.

The per-array loop in `create` knows two ways to fill a width list today. If "kwargs" contains "allowed_channels", it takes that list as given. Otherwise it reads "channels" and pushes every integer from 1 up to that count. Nothing sits between these two, so an author either accepts all widths or spells out each one.

The second way is rarely what an author wants for a wide array. With "channels" 16 and no list, the array gets sixteen widths, and the smallest of them is a single channel. The size-to-width mapping gives each list entry an equal share of [0, 1), so one sixteenth of the size range goes to that one-channel network. Half of the range goes to widths 1 to 8, whether or not the model sounds acceptable there.

The number of widths also matters to whoever drives the size. `GetSlimmableSizeBreakpoints` reports the sizes where some array's index changes, so a list of sixteen widths yields fifteen breakpoints. Each of them is a place where a moving size control asks for another network. Fewer, coarser widths make that control calmer, and widths in multiples of 4 or 8 probably also suit vectorised products better than odd ones.

So I want two optional integers beside "allowed_channels" in "kwargs": "min_channels" and "channel_step". They only shape the generated list. They fit the existing method "slice_channels_uniform", because they change which widths are offered and not how the weights are sliced. A new method name would suggest a different slicing and would need its own branch in the method check for no benefit.

The generated list holds the multiples of the step that lie below the full width and are not below the minimum, followed by the full width itself. Ending with the full width is not optional. The constructor refuses any list whose last entry differs from the array's channel count, so that the largest size selects the unsliced network. Appending it unconditionally in `generate_widths` makes every generated list pass that check, and I say so in the comment above the check.

I considered counting down from the full width in steps instead, which also ends in the right place. With 18 channels and a step of 4 that would give {2, 6, 10, 14, 18}, where no width is a multiple of 4. An author who writes a step of 4 most likely wants widths of 4, 8, 12 and 16. Taking multiples gives {4, 8, 12, 16, 18}. The last gap is shorter than the others, but that harms nothing, because the mapping uses the index and not the width.

Here is one example under both versions. An array with "channels" 16, "channel_step" 4 and no list currently ignores the step and gets {1, 2, ..., 16}. For size 0.5 the index is floor(16 * 0.5) = 8, which is width 9. With the new code the list is {4, 8, 12, 16}, the index is floor(4 * 0.5) = 2, and the width is 12. The array's breakpoints drop from fifteen to three: 0.25, 0.5 and 0.75.

A second example adds "min_channels" 8 to the same array. The width 4 is skipped and the list becomes {8, 12, 16}, so size 0.0 selects 8 channels, where today it selects 1. If the minimum is 14 with the same step, no multiple below 16 qualifies and the list is just {16}. The array then stays at full width at every size, which is also what an explicit list of [16] gives today.

Both keys default to 1. With a step of 1 and a minimum of 1, the loop visits 1 to channels - 1 and the full width is appended, which is exactly the list produced now. Existing callers rely on that: a width of 1 is expected at size 0.0 for an array with a generated list. The one visible difference for existing documents concerns those that already carry one of these two keys without a list. The loop ignores the keys today, and from now on they take effect.

When "allowed_channels" is present it still decides alone, and the two new keys are not read. Refusing the combination would be stricter, but a document that carries both loads today with its explicit list, and I do not want to break it. Filtering the explicit list through the minimum and the step would be worse, because it would change widths that the author wrote down one by one.

Both values need bounds. A step of 0 would keep the generating loop from ever advancing, and a negative one would walk away from the full width. A step above the channel count, or a minimum above it, would quietly leave only the full width, which more likely hides a typing mistake. So both must lie between 1 and the array's channel count, checked with `check_range` and named as a member of "slimmable" with the layer array in front, as the entries of "allowed_channels" are named now. Because the step never exceeds the channel count, the loop variable stays below twice that count.

The order of the existing checks has to survive. The unsupported-method error still comes first, then the explicit list, then the conversion of "channels". A channel count below 1 still yields an empty list, and I return before reading the new keys, since a range from 1 to 0 would make no sense. A count past the channel limit is still refused before any width is listed. A "kwargs" value that is not an object also keeps working as an absent one, because `contains` is false for it.

The loop body in `create` is already nested deeply, and two more options would push it further. I therefore move the reading of one array's widths into `read_allowed_widths` in the anonymous namespace, with `read_width_option` for a single key and `generate_widths` for the arithmetic. What remains in `create` is one call per array. No public declaration changes, because the constructor already takes finished lists.

A test should load documents and check the widths through `_get_channels_for_slimmable_size`. It should cover the step alone, the minimum alone and both together, 18 channels with a step of 4, and the unchanged default. It should also check that an explicit list beats both keys, and that 0 and one more than the channel count are refused for each key. Checking the breakpoints for the step of 4 covers the smaller number of switches. I still have to check that the general WaveNet reader leaves unknown entries of "kwargs" alone; it probably does, since it already accepts documents with "allowed_channels".

@@ -1,6 +1,7 @@
 /*
  * Runs a WaveNet at channel widths chosen at run time. The configuration reader lists the allowed
- * widths of each layer array. SetSlimmableSize maps a size to one width per array, slices the full
+ * widths of each layer array: the document's own list, or one generated from the array's full width, a
+ * smallest width and a step. SetSlimmableSize maps a size to one width per array, slices the full
  * weight list down to those widths, and builds a whole new WaveNet for them. A built network
  * reaches the audio thread through one atomic shared-pointer slot: the staging side stores it, and
  * `process` exchanges it out at the start of a block. Reset, prewarm and the prewarm-on-reset
@@ -97,6 +98,72 @@
             throw std::runtime_error("SlimmableWavenet: FiLM groups > 1 not supported");
 }
 
+// Reads one of the "kwargs" integers that shape a generated width list. An absent key gives 1, which
+// leaves the list unrestricted; a value outside [1, channels] is refused.
+int read_width_option(const json& kwargs, const char* key, int channels, const std::string& where)
+{
+    // Also false when "kwargs" is not an object.
+    if(!kwargs.contains(key))
+        return 1;
+    const std::string name = where + quoted_member("slimmable", key);
+    const int value = json_to_int(kwargs.at(key), name);
+    check_range(value, Range{1, channels, nullptr}, name);
+    return value;
+}
+
+// The multiples of `channel_step` from `min_channels` up, then the full width, which always ends the
+// list. For example, channels 18 with a step of 4 and a minimum of 8 gives {8, 12, 16, 18}; a step and a
+// minimum of 1 give every width from 1 to channels.
+std::vector<int> generate_widths(int channels, int min_channels, int channel_step)
+{
+    std::vector<int> widths;
+    for(int width = channel_step; width < channels; width += channel_step)
+        if(width >= min_channels)
+            widths.push_back(width);
+    widths.push_back(channels);
+    return widths;
+}
+
+// The allowed widths of one layer array of the document, empty when it has no "slimmable" object.
+// `where` precedes the key in messages.
+std::vector<int> read_allowed_widths(const json& element, const std::string& where)
+{
+    std::vector<int> widths;
+    if(!element.is_object())
+        return widths;
+    const auto slimmable = element.find("slimmable");
+    if(slimmable == element.end() || !slimmable->is_object())
+        return widths;
+
+    const std::string method = slimmable->value("method", std::string());
+    if(method != "slice_channels_uniform")
+        throw std::runtime_error("SlimmableWavenet: unsupported slimmable method '" + method + "'");
+
+    const json no_kwargs = json::object();
+    const auto found = slimmable->find("kwargs");
+    const json& kwargs = found != slimmable->end() ? *found : no_kwargs;
+
+    // An explicit list is taken as given, whatever the other options say. Its order and range are
+    // checked in the constructor.
+    if(kwargs.contains("allowed_channels"))
+    {
+        // Iterating a lone number visits it once.
+        const std::string key = where + quoted_member("slimmable", "allowed_channels");
+        for(const json& value : kwargs.at("allowed_channels"))
+            widths.push_back(json_to_int(value, key + "[" + std::to_string(widths.size()) + "]"));
+        return widths;
+    }
+
+    const int channels = json_to_int(element.at("channels"), where + quoted("channels"));
+    if(channels < 1)
+        return widths;
+    // Up to one entry per width: refuse a width past the limit before listing them.
+    check_range(channels, ranges::kChannels, where + quoted("channels"));
+    const int min_channels = read_width_option(kwargs, "min_channels", channels, where);
+    const int channel_step = read_width_option(kwargs, "channel_step", channels, where);
+    return generate_widths(channels, min_channels, channel_step);
+}
+
 // Gives the base class a width before the constructor's own checks run.
 int last_head_size(const std::vector<LayerArrayParams>& params)
 {
@@ -126,40 +193,7 @@
     std::vector<std::vector<int>> allowed;
     const json& layers = model.at("layers");
     for(std::size_t i = 0; i < layers.size(); ++i)
-    {
-        const json& element = layers[i];
-        const std::string where = "Layer array " + std::to_string(i) + ": ";
-        std::vector<int> list;
-        const auto slimmable = element.is_object() ? element.find("slimmable") : element.end();
-        if(slimmable != element.end() && slimmable->is_object())
-        {
-            const std::string method = slimmable->value("method", std::string());
-            if(method != "slice_channels_uniform")
-                throw std::runtime_error("SlimmableWavenet: unsupported slimmable method '" + method + "'");
-            const auto kwargs = slimmable->find("kwargs");
-            // An explicit list is taken as given. Its order and range are checked in the
-            // constructor.
-            if(kwargs != slimmable->end() && kwargs->contains("allowed_channels"))
-            {
-                // Iterating a lone number visits it once.
-                const std::string key = where + quoted_member("slimmable", "allowed_channels");
-                for(const json& value : kwargs->at("allowed_channels"))
-                    list.push_back(json_to_int(value, key + "[" + std::to_string(list.size()) + "]"));
-            }
-            else
-            {
-                // Without a list, every width from 1 to channels is allowed. For example, channels
-                // 4 gives {1, 2, 3, 4}.
-                const int channels = json_to_int(element.at("channels"), where + quoted("channels"));
-                // One entry per width: refuse a width past the limit before listing them.
-                if(channels >= 1)
-                    check_range(channels, ranges::kChannels, where + quoted("channels"));
-                for(int c = 1; c <= channels; ++c)
-                    list.push_back(c);
-            }
-        }
-        allowed.push_back(std::move(list));
-    }
+        allowed.push_back(read_allowed_widths(layers[i], "Layer array " + std::to_string(i) + ": "));
 
     json condition_dsp;
     // Moved, not copied, so the configuration no longer holds the condition model's document after
@@ -199,7 +233,8 @@
         for(std::size_t k = 1; k < allowed.size(); ++k)
             if(allowed[k] <= allowed[k - 1])
                 throw std::runtime_error("SlimmableWavenet: allowed_channels must be sorted ascending");
-        // The last entry must be the full width, so the largest size selects the unsliced network.
+        // The last entry must be the full width, so the largest size selects the unsliced network. A
+        // generated list always ends there, so only an explicit one can fail here.
         if(allowed.back() != _layer_array_params[i].channels)
             throw std::runtime_error("SlimmableWavenet: last allowed_channels entry must equal the full "
                                      "channel count for that array");
@@ -332,7 +367,8 @@
             continue;
         }
         const double n = static_cast<double>(allowed.size());
-        // Each entry of the list owns an equal share of [0, 1).
+        // Each entry of the list owns an equal share of [0, 1), however far apart the widths are: in
+        // {4, 8, 12, 16, 18} the last one has a fifth of the range like the others.
         double k = std::floor(n * size);
         // Sizes outside [0, 1), NaN included, select an end of the list.
         if(!(k >= 0.0))
@@ -344,7 +380,8 @@
 }
 
 // The sizes where some array's index, floor(n * size), changes. For n = 4 these are 0.25, 0.5 and
-// 0.75; an array with n = 2 adds 0.5, which is removed as a duplicate.
+// 0.75; an array with n = 2 adds 0.5, which is removed as a duplicate. A "channel_step" thins them out:
+// 16 channels have 15 breakpoints without one and 3 with a step of 4.
 std::vector<double> SlimmableWavenet::GetSlimmableSizeBreakpoints() const
 {
     std::vector<double> breakpoints;
